The node voxeliser cases check how many voxels a shape gets, but hardly where those voxels land on the simulation grid. The closed box case checks the x offset but neither the y nor the z offset, so a shape one row or layer off can still pass. Add coverage that places voxelised shapes on the grid through the existing cell marking and checks the resulting cells: for the closed box, boxes meeting the walls, and the volume fills. Also cover overlapping shapes counting each cell once, voxels beyond the walls marking nothing, and unset voxels staying unmarked. Keep the existing checks.

A voxelised shape is a small box of bytes plus the grid cell its first voxel lies on. The bytes say what the shape looks like, and `ox`, `oy` and `oz` say where it is. Liquid fills and bodies need both, because a correct block of voxels in the wrong place is still a wrong result.

The present checks are strong on the first half and weak on the second. The closed box case checks `voxels.ox`, the product of the three sizes and the number of set voxels. The comment beside it gives the whole box as x 3..9, y 1..7 and z 1..5, but neither `oy` nor `oz` is compared with anything there.

Take that box as an example. The expected offset is (3, 1, 1), the box holds 7 * 7 * 5 = 245 cells, and 75 of them are set. If `oy` came back as 2, `ox` would still be 3, the product still 245 and the count still 75, so those checks would pass with the box one row too far along y. With the new checks, `oy` is compared with 1, and the cells on the grid must be exactly x 4..8, y 2..6 and z 2..4. A shift to y 3..7 fails both.

I could simply add the two missing offset comparisons, and I do add them. Offsets alone do not show that the voxels inside the box sit in the right rows, though, and they say little about the boxes that meet the grid's walls. The more useful question is which grid cells end up set, and the node voxeliser's header already declares `markShapeCells` for that. It sets a byte for each grid cell under a set voxel and returns how many cells it marked.

Going through `markShapeCells` is better than converting voxel positions to grid positions inside the test. A conversion written here would repeat the arithmetic under test, and it would leave the real marking unexercised by these cases. So the fixture gets `markedCells`, which starts from a cleared mask, calls the marking and requires the returned count to equal the number of ones in the mask. Every case that uses it therefore checks the count as well.

The mask has to have one byte per grid cell before the call. Most of these cases use the 16 x 8 x 8 grid, so 1,024 cells is the default size. The volume case uses n x n x n / 2 grids and passes its own size. I pass the size explicitly rather than rely on `GridP` member names, which the test has no other reason to know.

A second helper, `expectOnlyCells`, compares a mask with an inclusive box of cells on the 16 x 8 x 8 grid. It checks the zeros as well as the ones, so a stray cell fails just as a missing one does. The message names the cell. For the boxes that meet the walls I add a trace with the box's low corner, since three boxes run through the same loop.

Those wall boxes are expected to fill x 0..8, all eight rows of y and z 0..4, which is 9 * 8 * 5 = 360 cells. The count is already checked, and now the positions are too. This matters most for the boxes that begin outside the grid, because clamping their low side is a natural place for an offset mistake.

The volume fills at walls need a more careful expectation. For the first two rows, the part inside the grid is 256 whole cells, so requiring each wholly inside cell to be marked, together with the existing count, fixes the result exactly. The third box has its low y face at -4, inside the first row of cells, and its expected total is 232. Its wholly inside cells number 8 * 7 * 4 = 224, and the other eight come from cells its surface cuts. I require the 224 and leave the choice of the remaining eight to the voxeliser, because the declared contract only says that the most inside cells are taken.

For the sphere, the torus and the box off the cell faces, no simple box of cells describes the answer. There I mark the liquid and the body together. The case already requires every liquid voxel to be a body voxel, so the union must hold exactly as many cells as the body alone. This checks overlap counting on real shapes at three cell sizes.

I also require each marked cell in that case to reach the mesh's bounding box, computed by `boundsOf`. I considered demanding the exact first and last cell along each axis, but some extremes fall on cell faces: the sphere's highest x is 0.4 + 4.6 = 5. Rounding could put that on either side of the face. Testing for contact with the bounds, with a slack of a thousandth of a cell, avoids that dependence and still catches a shift wherever the extreme lies clearly inside its cell.

The marking itself deserves a direct case with hand-made voxels, since its answers can then be worked out on paper. A block of 4 x 2 x 3 voxels marks 24 cells, and listing it twice must still give 24. A second such block two cells further along x shares 12 cells with it, so the answer is 36 and not 48. An empty list marks nothing.

The same case covers the walls. A block of 4 x 3 x 5 voxels starting at (-2, -1, -3) has only a 2 x 2 x 2 corner on the grid, so eight cells are expected. A block across the opposite corner keeps 2 x 2 x 3 cells. Two more blocks lie entirely outside, one starting at x 16 and one at y -3. These would expose a missing bounds check along one axis, because with a flat index such a voxel can wrap into a neighbouring row or layer. Finally, a 3 x 3 x 3 block with its middle voxel cleared must leave cell (6, 3, 3) unmarked and mark the other 26.

No existing expectation is relaxed, and the change is confined to test code. The opening comment now mentions the grid cells the shapes mark, and the standard headers for the array, span, pair and vector types are included directly. The expectations follow from the comments and counts already in these cases and from the declared contract of the marking, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // The collider voxeliser and the fill-shape voxels through the fluid object: analytic shapes on the
 // live fixture's 16 x 8 x 8 grid of 1.25-unit cells from (-10, -5, 0), colliders moving between builds,
-// the node voxeliser's texts, and the bring-up's order of reset and shape fill.
+// the node voxeliser's texts and the grid cells its shapes mark, and the bring-up's order of reset and
+// shape fill.
 #include "live_test_support.h"
 
 #include "event_capture.h"
@@ -15,10 +16,14 @@
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,39 @@
     const ColliderGrid& grid() { return fluid().colliderGrid; }
     long long solidCells() { return std::count(grid().solid.begin(), grid().solid.end(), std::uint8_t{1}); }
     static std::string voxeliserText() { return kfx::os::utf16ToUtf8(simSettings().voxeliserText); }
+
+    // The shapes' voxels placed on the object's built grid of `cells` cells (16 x 8 x 8 unless given): 1 in
+    // the cells under a set voxel, 0 elsewhere. The count the marking returns must be the cells it set.
+    std::vector<std::uint8_t> markedCells(std::span<const ShapeVoxels> shapes,
+                                          std::size_t cells = 16 * 8 * 8) {
+        std::vector<std::uint8_t> mask(cells, 0);
+        const long long marked = markShapeCells(fluid().builtGrid.grid, shapes, mask);
+        EXPECT_EQ(mask.size(), cells);
+        EXPECT_EQ(marked, std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+        return mask;
+    }
+    using Cell = std::array<int, 3>;
+    // Holds a mask of the 16 x 8 x 8 grid to the box of cells first..last, both included, and no others.
+    static void expectOnlyCells(const std::vector<std::uint8_t>& mask, const Cell& first, const Cell& last) {
+        ASSERT_EQ(mask.size(), std::size_t(16 * 8 * 8));
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 16; ++i) {
+                    const bool inside = i >= first[0] && i <= last[0] && j >= first[1] && j <= last[1] &&
+                                        k >= first[2] && k <= last[2];
+                    ASSERT_EQ(mask[std::size_t((k * 8 + j) * 16 + i)], inside ? 1 : 0)
+                        << i << " " << j << " " << k;
+                }
+    }
+    // The low and high corners of the axis-aligned box around a mesh.
+    static std::pair<Point3, Point3> boundsOf(const TestMesh& mesh) {
+        Point3 lo = mesh.verts.front(), hi = lo;
+        for (const Point3& p : mesh.verts) {
+            lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        return {lo, hi};
+    }
 };
 
 // The box's faces lie on cell faces; a sample on a cell face belongs to the cell above it, so the box of
@@ -208,6 +246,9 @@
     ASSERT_TRUE(voxeliseNodeGuarded(fluid(), addMeshNode(boxMesh(kBoxLo, kBoxHi)), 0, voxels));
     // The box of cells with its one-cell margin: x 3..9, y 1..7 (the grid's last row), z 1..5.
     EXPECT_EQ(voxels.ox, 3);
+    EXPECT_EQ(voxels.oy, 1);
+    EXPECT_EQ(voxels.oz, 1);
+    expectOnlyCells(markedCells({&voxels, 1}), {4, 2, 2}, {8, 6, 4});
     EXPECT_EQ(voxels.sx * voxels.sy * voxels.sz, 7 * 7 * 5);
     EXPECT_EQ(std::count(voxels.voxels.begin(), voxels.voxels.end(), std::uint8_t{1}), 75);
     EXPECT_EQ(voxeliserText(), "FILL FROM OBJECT: solid 31% of the shape's box, 75 cells.");
@@ -221,6 +262,8 @@
         ASSERT_TRUE(voxeliseNodeGuarded(fluid(), addMeshNode(boxMesh(lo, hi)), 0, voxels));
         EXPECT_EQ(std::count(voxels.voxels.begin(), voxels.voxels.end(), std::uint8_t{1}), 9 * 8 * 5)
             << lo.x << " " << lo.y << " " << lo.z;
+        SCOPED_TRACE("box from " + std::to_string(lo.x) + " " + std::to_string(lo.y));
+        expectOnlyCells(markedCells({&voxels, 1}), {0, 0, 0}, {8, 7, 4});
     }
 
     // An open sheet across a box of 128^3 cells marks one cell per column and holds nothing.
@@ -294,6 +337,21 @@
             ASSERT_EQ(liquid.voxels.size(), body.voxels.size());
             for (std::size_t v = 0; v < liquid.voxels.size(); ++v)
                 ASSERT_TRUE(!liquid.voxels[v] || body.voxels[v]) << "voxel " << v;
+            // Marked on the grid together they take the body's cells, and each of those reaches the box
+            // around the mesh (but for rounding, where the mesh ends on a cell face).
+            const ShapeVoxels both[] = {liquid, body};
+            const std::vector<std::uint8_t> mask = markedCells(both, std::size_t(n) * n * (n / 2));
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), std::uint8_t{1}), setCells(body));
+            const auto [lo, hi] = boundsOf(shape.mesh);
+            const float slack = 0.001f * h;
+            for (std::size_t c = 0; c < mask.size(); ++c) {
+                if (!mask[c]) continue;
+                const int i = int(c) % n, j = int(c) / n % n, k = int(c) / (n * n);
+                const float x = -10 + i * h, y = -10 + j * h, z = k * h;
+                ASSERT_TRUE(x <= hi.x + slack && x + h >= lo.x - slack) << i << " " << j << " " << k;
+                ASSERT_TRUE(y <= hi.y + slack && y + h >= lo.y - slack) << i << " " << j << " " << k;
+                ASSERT_TRUE(z <= hi.z + slack && z + h >= lo.z - slack) << i << " " << j << " " << k;
+            }
         }
 }
 
@@ -318,6 +376,20 @@
         ASSERT_TRUE(
             voxeliseNodeGuarded(fluid(), addMeshNode(boxMesh(r.lo, r.hi)), 0, voxels, ShapeCells::Volume));
         EXPECT_EQ(std::count(voxels.voxels.begin(), voxels.voxels.end(), std::uint8_t{1}), r.cells) << r.name;
+        // The cells wholly inside the box are among them, each at its own place on the grid.
+        const std::vector<std::uint8_t> mask = markedCells({&voxels, 1});
+        const float h = 1.25f;
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 16; ++i) {
+                    const float x = -10 + i * h, y = -5 + j * h, z = k * h;
+                    const bool whole = x >= r.lo.x && x + h <= r.hi.x && y >= r.lo.y && y + h <= r.hi.y &&
+                                       z >= r.lo.z && z + h <= r.hi.z;
+                    if (whole) {
+                        ASSERT_EQ(mask[std::size_t((k * 8 + j) * 16 + i)], 1)
+                            << r.name << ": " << i << " " << j << " " << k;
+                    }
+                }
     }
 }
 
@@ -363,6 +435,41 @@
     EXPECT_FALSE(voxeliseNodeGuarded(fluid(), addMeshNode(notNumbers), 0, voxels));
     EXPECT_EQ(voxeliserText(),
               "FILL FROM OBJECT: the shape has vertices that are not finite numbers - it is skipped.");
+}
+
+// A shape of sx x sy x sz voxels, all set, whose first voxel lies on cell (ox, oy, oz).
+ShapeVoxels fullShape(int ox, int oy, int oz, int sx, int sy, int sz) {
+    return {sx, sy, sz, ox, oy, oz, std::vector<std::uint8_t>(std::size_t(sx) * sy * sz, 1)};
+}
+
+TEST_F(ColliderVoxeliserTest, ShapesMarkTheirCellsOnceAndNoneBeyondTheGridsWalls) {
+    fluid().builtGrid.grid = GridP{16, 8, 8, 1.25f, -10.0f, -5.0f, 0.0f};
+    struct Row {
+        const char* name;
+        std::vector<ShapeVoxels> shapes;
+        Cell first, last; // the box of cells marked; none when last lies before first
+    };
+    const ShapeVoxels block = fullShape(2, 1, 3, 4, 2, 3);
+    const Row rows[] = {
+        {"no shapes", {}, {0, 0, 0}, {-1, -1, -1}},
+        {"one block", {block}, {2, 1, 3}, {5, 2, 5}},
+        {"the same block twice", {block, block}, {2, 1, 3}, {5, 2, 5}},
+        {"two blocks that overlap along x", {block, fullShape(4, 1, 3, 4, 2, 3)}, {2, 1, 3}, {7, 2, 5}},
+        {"across the grid's first corner", {fullShape(-2, -1, -3, 4, 3, 5)}, {0, 0, 0}, {1, 1, 1}},
+        {"across the grid's last corner", {fullShape(14, 6, 5, 4, 4, 4)}, {14, 6, 5}, {15, 7, 7}},
+        {"wholly past the +x wall", {fullShape(16, 2, 2, 3, 3, 3)}, {0, 0, 0}, {-1, -1, -1}},
+        {"wholly before the -y wall", {fullShape(4, -3, 2, 3, 3, 3)}, {0, 0, 0}, {-1, -1, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectOnlyCells(markedCells(r.shapes), r.first, r.last);
+    }
+    // A voxel that is not set marks nothing: the middle one of 3 x 3 x 3, over cell (6, 3, 3).
+    ShapeVoxels hollow = fullShape(5, 2, 2, 3, 3, 3);
+    hollow.voxels[(1 * 3 + 1) * 3 + 1] = 0;
+    const std::vector<std::uint8_t> mask = markedCells({&hollow, 1});
+    EXPECT_EQ(mask[(3 * 8 + 3) * 16 + 6], 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), std::uint8_t{1}), 3 * 3 * 3 - 1);
 }
 
 // A plane `size` wide at height z, cut into segments x segments quads.
